The touch tests follow a single finger that goes down, moves and is released. Cancelled touches leave no mark in the test logs, and the logs cannot tell one finger from another. Layers that enter or leave the tree while a finger is down are hardly covered either. Please extend the dispatch and menu tests to pin down who receives a cancelled touch, how two fingers are kept apart, and what happens when handlers change during a touch. Scenes rely on all three, and a regression there would pass unnoticed. The existing expectations must stay as they are.

The two helper layers decide what these tests can see. `Claimer` logs whether it claims or declines a touch, then logs moved and ended. `AllAtOnce` logs began, moved and ended with the size of the set. Neither overrides its cancel callback, so the empty defaults in `TargetedTouchDelegate` and `StandardTouchDelegate` take the call. If a cancelled touch went to the wrong handler, or to none, the log would look the same.

The second blind spot is identity. `Claimer` writes `name_ + " moved"` and ignores the `Touch*` it is given, and `AllAtOnce` writes just a count. With two fingers down, a move of either one produces the same text. The dispatcher keeps a set of claimed touches for each targeted handler, so mixing up fingers is a realistic mistake, and the present log could not show it.

The third gap concerns timing. The dispatcher documents that changes to the handler lists made during a dispatch take effect after it. A test here has `ChangesWaitForTheDispatchToEnd` in its name, but as far as I recall it changes the tree between taps and not from inside a handler. I want cases where the change happens in the handler itself, and cases where it falls between two phases of one touch.

For the log format, I add the finger to a line only when its id is not 0. The fixture's `down`, `move` and `up` default to id 0, so the lines for the first finger keep their exact text and no existing expectation has to be rewritten. Printing the id on every line would be more uniform, but it would touch every expected log for no gain. A small function, `finger`, returns either an empty string or `", finger 1"`, and both helper layers use it.

`AllAtOnce` would otherwise need the same string assembly four times, so I move it into a private `note` that takes the phase name and the set. It writes the count first and then the nonzero fingers, which means a set holding just finger 1 reads `layer began 1, finger 1`. The wording keeps the count and the id from being confused.

To change the tree from inside a handler, `Claimer` gets an optional `std::function` that runs after it has logged its answer. A subclass for each scenario would also work, but the two scenarios differ in one statement each, and a lambda keeps that statement next to the expectation. The file then needs `<functional>`.

Take a concrete cancellation: a swallowing claimer over (0, 0, 200, 200), with an all-at-once layer behind it. The finger goes down at (100, 100), moves to (300, 300) and is cancelled there. With the present helpers the log holds `menu claims` and `menu moved`, and it would hold the same two lines if the cancellation never arrived. With the new override a third line, `menu cancelled`, has to appear, and a stray `layer cancelled 1` would fail the test. A tap at (500, 500) afterwards then checks that the same finger can start a fresh touch.

For two fingers, finger 0 goes down inside that rectangle and finger 1 goes down at (500, 500). The claimer declines the second, so the layer receives it. When both then move, the expected lines are `layer moved 1, finger 1` and `button moved`. Today those lines would carry no finger at all. A second case lets one handler hold both touches and cancels just one of them, which shows that the other still runs to its end.

Changes during a touch need four cases. A layer added from inside a handler must not be asked about the touch being dispatched, but must be asked first on the next tap, because it is the newest at its priority. A layer that removes itself while answering must not receive the end of the touch. A newcomer added between down and move must not take over a touch that is already claimed. A layer that leaves and returns between phases registers afresh, so its old claim is gone.

Object lifetime matters in these tests. `Claimer` autoreleases itself in its constructor and the pool is drained each frame, so a layer that leaves the tree must be retained by the test. That matters most for the one that removes itself in its own `touchBegan`, since without the extra reference it would probably be destroyed while still running. The layer added from inside the handler is created there, so it cannot be drained before the tree holds it.

I leave out one question on purpose: whether a different handler, removed earlier in the same dispatch, is still asked. The documented rule suggests that it is, but an implementation could reasonably skip it for safety. I would have to check the dispatcher before fixing that in a test.

For menus, the table of gestures is the natural place for cancellation. Each row has a path and the expected hits, and the test always finishes with `up`. I add a final phase to the row, with release as its default, so the existing rows stay untouched. The row with both points at (100, 100) gives `{1}` on release, and the same path ending in a cancellation must give an empty list.

Hits alone do not show whether the item looks pressed. A separate test therefore follows `isSelected()` from item 1 across the gap to item 2 and through a cancellation, then checks that a later tap still fires. `MenuItem` has a public query for this and `Menu` documents that the selection follows the finger, so I rely on that and do not inspect the images. The layer in the same test must stay silent, because the menu swallowed the touch.

Two more menu cases complete the picture. With two menus side by side, each takes its own finger, and releasing finger 1 first must give `{2, 1}`. A menu removed while its item is pressed must fire nothing on release, and must work again once it is back in the tree, which probably rests on the reset in its `onExit`. I do not test a second finger on a menu that is already tracking one, since the header does not state that rule.

@@ -1,6 +1,9 @@
 // Touch dispatch and menus as the scenes rely on them: priorities, the
 // newest handler first among equals, swallowing, all-at-once layers, menus'
-// tap, drag-off and disabled items, registration following the tree.
+// tap, drag-off and disabled items, registration following the tree. Also the
+// touches that do not run undisturbed: cancelled ones, several fingers at
+// once, and handlers that come and go while a finger is down.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,12 @@
 using stagetest::EngineTest;
 
 using Log = std::vector<std::string>;
+
+// What a log line says about the finger: nothing for the first one (id 0), which is the one most
+// tests use, and its id for any other.
+std::string finger(const Touch* t) {
+    return t->getID() == 0 ? std::string() : ", finger " + std::to_string(t->getID());
+}
 
 // A layer with a targeted handler at a chosen priority that claims touches
 // inside its claim rectangle.
@@ -38,11 +47,17 @@
     bool touchBegan(Touch* t) override {
         bool claims = claim_.containsPoint(t->getLocation());
         // Refusals are logged too, so the log shows the order in which handlers were asked.
-        log_->push_back(name_ + (claims ? " claims" : " declines"));
+        log_->push_back(name_ + (claims ? " claims" : " declines") + finger(t));
+        if (whenAsked) whenAsked();
         return claims;
     }
-    void touchMoved(Touch*) override { log_->push_back(name_ + " moved"); }
-    void touchEnded(Touch*) override { log_->push_back(name_ + " ended"); }
+    void touchMoved(Touch* t) override { log_->push_back(name_ + " moved" + finger(t)); }
+    void touchEnded(Touch* t) override { log_->push_back(name_ + " ended" + finger(t)); }
+    void touchCancelled(Touch* t) override { log_->push_back(name_ + " cancelled" + finger(t)); }
+
+    // Runs inside touchBegan, after the answer is logged: lets a test change the tree in the
+    // middle of a dispatch.
+    std::function<void()> whenAsked;
 
 private:
     Log* log_;
@@ -63,11 +78,18 @@
         setTouchEnabled(true);
     }
     // Logs the size of the set, so a touch swallowed earlier shows up as a missing line.
-    void touchesBegan(const TouchSet& s) override { log_->push_back("layer began " + std::to_string(s.size())); }
-    void touchesMoved(const TouchSet& s) override { log_->push_back("layer moved " + std::to_string(s.size())); }
-    void touchesEnded(const TouchSet& s) override { log_->push_back("layer ended " + std::to_string(s.size())); }
+    void touchesBegan(const TouchSet& s) override { note("began", s); }
+    void touchesMoved(const TouchSet& s) override { note("moved", s); }
+    void touchesEnded(const TouchSet& s) override { note("ended", s); }
+    void touchesCancelled(const TouchSet& s) override { note("cancelled", s); }
 
 private:
+    // The count comes first, then the fingers other than the first one.
+    void note(const std::string& phase, const TouchSet& s) {
+        std::string line = "layer " + phase + " " + std::to_string(s.size());
+        for (const Touch* t : s) line += finger(t);
+        log_->push_back(line);
+    }
     Log* log_;
 };
 
@@ -112,6 +134,59 @@
     EXPECT_EQ(log, (Log{"menu declines", "later claims", "later ended"}));
 }
 
+// A cancellation is a phase like the others: it goes to the handler that claimed the touch, and a
+// swallowed touch stays hidden from the layer to its end.
+TEST_F(EngineTest, ACancelledTouchGoesToItsClaimerAndEndsThere) {
+    Layer* root = runScene();
+    Log log;
+    root->addChild(new Claimer(&log, "menu", -128, true, Rect(0, 0, 200, 200)));
+    root->addChild(new AllAtOnce(&log));
+    frames(1);
+    down(100, 100);
+    move(300, 300);
+    touch(InputEvent::TouchCancelled, 300, 300);
+    EXPECT_EQ(log, (Log{"menu claims", "menu moved", "menu cancelled"}));
+
+    // The same finger starts afresh: the old claim does not carry over to its next touch.
+    log.clear();
+    tap(500, 500);
+    EXPECT_EQ(log, (Log{"menu declines", "layer began 1", "layer ended 1"}));
+}
+
+// Each finger is a touch of its own: the first is claimed and swallowed, the second is declined
+// and goes to the layer, and their later phases do not mix.
+TEST_F(EngineTest, TwoFingersGoToTheirOwnHandlers) {
+    Layer* root = runScene();
+    Log log;
+    root->addChild(new Claimer(&log, "button", 0, true, Rect(0, 0, 200, 200)));
+    root->addChild(new AllAtOnce(&log));
+    frames(1);
+    down(100, 100, 0);
+    down(500, 500, 1);
+    // The fingers trade places, which changes nothing about who holds them.
+    move(100, 100, 1);
+    move(500, 500, 0);
+    up(500, 500, 0);
+    up(100, 100, 1);
+    EXPECT_EQ(log, (Log{"button claims", "button declines, finger 1", "layer began 1, finger 1",
+                        "layer moved 1, finger 1", "button moved", "button ended",
+                        "layer ended 1, finger 1"}));
+}
+
+TEST_F(EngineTest, CancellingOneFingerLeavesTheOtherToTheSameHandler) {
+    Layer* root = runScene();
+    Log log;
+    root->addChild(new Claimer(&log, "pad", 0, true, kEverywhere));
+    frames(1);
+    down(100, 100, 0);
+    down(500, 500, 1);
+    touch(InputEvent::TouchCancelled, 100, 100, 0);
+    move(510, 510, 1);
+    up(510, 510, 1);
+    EXPECT_EQ(log, (Log{"pad claims", "pad claims, finger 1", "pad cancelled",
+                        "pad moved, finger 1", "pad ended, finger 1"}));
+}
+
 // Without swallowing, both handlers get the touch, and the targeted one goes first in each phase,
 // not just at the beginning.
 TEST_F(EngineTest, AClaimThatDoesNotSwallowLeavesTheTouchToTheLayers) {
@@ -122,6 +197,17 @@
     frames(1);
     tap(10, 10);
     EXPECT_EQ(log, (Log{"watcher claims", "layer began 1", "watcher ended", "layer ended 1"}));
+}
+
+TEST_F(EngineTest, AnUnswallowedTouchIsCancelledForEveryoneWhoHasIt) {
+    Layer* root = runScene();
+    Log log;
+    root->addChild(new Claimer(&log, "watcher", 0, false, kEverywhere));
+    root->addChild(new AllAtOnce(&log));
+    frames(1);
+    down(10, 10);
+    touch(InputEvent::TouchCancelled, 10, 10);
+    EXPECT_EQ(log, (Log{"watcher claims", "layer began 1", "watcher cancelled", "layer cancelled 1"}));
 }
 
 TEST_F(EngineTest, HandlersFollowTheTreeAndChangesWaitForTheDispatchToEnd) {
@@ -138,6 +224,74 @@
     EXPECT_TRUE(log.empty());
     // Adding the layer back is enough to register it again; no new setTouchEnabled call is needed.
     root->addChild(c);
+    tap(10, 10);
+    EXPECT_EQ(log, (Log{"c claims", "c ended"}));
+    c->release();
+}
+
+TEST_F(EngineTest, ALayerAddedByAHandlerIsAskedFromTheNextTouchOn) {
+    Layer* root = runScene();
+    Log log;
+    auto* opener = new Claimer(&log, "opener", 0, true, kNowhere);
+    // Creates the newcomer on the spot, so the tree holds it before the pool is emptied.
+    opener->whenAsked = [&] { root->addChild(new Claimer(&log, "newcomer", 0, true, kEverywhere)); };
+    root->addChild(opener);
+    frames(1);
+    tap(10, 10);
+    EXPECT_EQ(log, (Log{"opener declines"}));
+    // Now the newest of its priority, it is asked first and swallows, so the opener is not asked
+    // and adds no second one.
+    log.clear();
+    tap(10, 10);
+    EXPECT_EQ(log, (Log{"newcomer claims", "newcomer ended"}));
+}
+
+TEST_F(EngineTest, ALayerLeavingFromItsOwnHandlerGetsNoLaterPhase) {
+    Layer* root = runScene();
+    Log log;
+    auto* c = new Claimer(&log, "leaver", 0, true, kEverywhere);
+    // Keeps the layer alive while its own handler takes it out of the tree.
+    c->retain();
+    c->whenAsked = [c] { c->removeFromParent(); };
+    root->addChild(c);
+    frames(1);
+    tap(10, 10);
+    tap(10, 10);
+    EXPECT_EQ(log, (Log{"leaver claims"}));
+    c->release();
+}
+
+TEST_F(EngineTest, ANewcomerDoesNotTakeOverATouchAlreadyClaimed) {
+    Layer* root = runScene();
+    Log log;
+    root->addChild(new Claimer(&log, "first", 0, true, kEverywhere));
+    frames(1);
+    down(10, 10);
+    root->addChild(new Claimer(&log, "newer", 0, true, kEverywhere));
+    move(20, 20);
+    up(20, 20);
+    EXPECT_EQ(log, (Log{"first claims", "first moved", "first ended"}));
+    log.clear();
+    tap(10, 10);
+    EXPECT_EQ(log, (Log{"newer claims", "newer ended"}));
+}
+
+// Leaving the tree gives up the claim. Coming back registers the layer afresh and does not
+// restore it.
+TEST_F(EngineTest, ALayerThatLeavesAndReturnsHasLostItsTouch) {
+    Layer* root = runScene();
+    Log log;
+    auto* c = new Claimer(&log, "c", 0, true, kEverywhere);
+    c->retain();
+    root->addChild(c);
+    frames(1);
+    down(10, 10);
+    c->removeFromParent();
+    root->addChild(c);
+    move(20, 20);
+    up(20, 20);
+    EXPECT_EQ(log, (Log{"c claims"}));
+    log.clear();
     tap(10, 10);
     EXPECT_EQ(log, (Log{"c claims", "c ended"}));
     c->release();
@@ -188,9 +342,11 @@
 
 struct MenuGesture {
     const char* name;
-    std::vector<Vec2> path;   // down at the first point, moves, up at the last
+    std::vector<Vec2> path;   // down at the first point, moves, `last` at the last
     // Tags of the items that fired, in order.
     std::vector<int> hits;
+    // How the touch finishes: released, or cancelled by the system.
+    InputEvent::Kind last = InputEvent::TouchEnded;
 };
 
 class MenuGestures : public MenuTest, public ::testing::WithParamInterface<MenuGesture> {};
@@ -203,7 +359,7 @@
     down(p.front().x, p.front().y);
     // Sends the points between the first and the last as moves; a path of two points has none.
     for (size_t i = 1; i + 1 < p.size(); ++i) move(p[i].x, p[i].y);
-    up(p.back().x, p.back().y);
+    touch(GetParam().last, p.back().x, p.back().y);
     EXPECT_EQ(taps.hits, GetParam().hits) << GetParam().name;
 }
 
@@ -211,7 +367,7 @@
 // (400, 400) released at (100, 100) without a move back therefore fires nothing, while moving to
 // (110, 90) first fires item 1. A touch that goes down outside the items is not claimed, so its
 // release over item 1 has no effect. The point (220, 100) lies in the gap between the items, which
-// end at 150 and begin at 250.
+// end at 150 and begin at 250. A cancelled touch fires nothing, even on a path whose release would.
 INSTANTIATE_TEST_SUITE_P(
     Table, MenuGestures,
     ::testing::Values(MenuGesture{"tap", {{100, 100}, {100, 100}}, {1}},
@@ -220,8 +376,42 @@
                       MenuGesture{"drag off and back", {{100, 100}, {400, 400}, {110, 90}, {110, 90}}, {1}},
                       MenuGesture{"released elsewhere without a move", {{100, 100}, {400, 400}, {100, 100}}, {}},
                       MenuGesture{"drag onto the other item", {{100, 100}, {300, 100}, {300, 100}}, {2}},
-                      MenuGesture{"down outside every item", {{200, 300}, {100, 100}}, {}}),
+                      MenuGesture{"down outside every item", {{200, 300}, {100, 100}}, {}},
+                      MenuGesture{"cancelled over the item", {{100, 100}, {100, 100}}, {},
+                                  InputEvent::TouchCancelled},
+                      MenuGesture{"cancelled after a drag back", {{100, 100}, {400, 400}, {110, 90}, {110, 90}}, {},
+                                  InputEvent::TouchCancelled},
+                      MenuGesture{"cancelled over the other item", {{100, 100}, {300, 100}, {300, 100}}, {},
+                                  InputEvent::TouchCancelled}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
+
+TEST_F(MenuTest, TheSelectionFollowsTheFingerUntilTheTouchIsCancelled) {
+    Layer* root = runScene();
+    Log log;
+    root->addChild(new AllAtOnce(&log));
+    MenuItemSprite* a = item(1, {100, 100});
+    MenuItemSprite* b = item(2, {300, 100});
+    root->addChild(menuAtOrigin({a, b}));
+    frames(1);
+
+    down(100, 100);
+    EXPECT_TRUE(a->isSelected());
+    EXPECT_FALSE(b->isSelected());
+    move(220, 100);  // the gap between the items
+    EXPECT_FALSE(a->isSelected());
+    EXPECT_FALSE(b->isSelected());
+    move(300, 100);
+    EXPECT_FALSE(a->isSelected());
+    EXPECT_TRUE(b->isSelected());
+    touch(InputEvent::TouchCancelled, 300, 100);
+    EXPECT_FALSE(b->isSelected()) << "a cancelled touch leaves no item pressed";
+    EXPECT_TRUE(taps.hits.empty());
+
+    // The menu is free for the next touch.
+    tap(100, 100);
+    EXPECT_EQ(taps.hits, std::vector<int>{1});
+    EXPECT_TRUE(log.empty()) << "the menu swallows the cancellation too";
+}
 
 TEST_F(MenuTest, ClaimsNothingWhenDisabledHiddenOrOnADisabledItem) {
     Layer* root = runScene();
@@ -266,6 +456,21 @@
     // first and swallows the touch, which leaves one hit instead of two.
     tap(110, 110);
     EXPECT_EQ(taps.hits, std::vector<int>{2});
+}
+
+TEST_F(MenuTest, TwoMenusTakeAFingerEach) {
+    Layer* root = runScene();
+    root->addChild(menuAtOrigin({item(1, {100, 100})}));
+    root->addChild(menuAtOrigin({item(2, {300, 100})}));
+    frames(1);
+    down(100, 100, 0);
+    down(300, 100, 1);
+    EXPECT_TRUE(taps.hits.empty());
+    // The items fire in the order of the releases, not in that of the presses.
+    up(300, 100, 1);
+    EXPECT_EQ(taps.hits, std::vector<int>{2});
+    up(100, 100, 0);
+    EXPECT_EQ(taps.hits, (std::vector<int>{2, 1}));
 }
 
 TEST_F(MenuTest, AnItemRemovingItsMenuFromTheCallbackIsSafe) {
@@ -294,6 +499,23 @@
     EXPECT_EQ(remover.calls, 1);
 }
 
+TEST_F(MenuTest, AMenuRemovedWhilePressedFiresNothingAndWorksOnItsReturn) {
+    Layer* root = runScene();
+    Menu* m = menuAtOrigin({item(1, {100, 100})});
+    // The same menu is added again below.
+    m->retain();
+    root->addChild(m);
+    frames(1);
+    down(100, 100);
+    m->removeFromParent();
+    up(100, 100);
+    EXPECT_TRUE(taps.hits.empty());
+    root->addChild(m);
+    tap(100, 100);
+    EXPECT_EQ(taps.hits, std::vector<int>{1});
+    m->release();
+}
+
 TEST_F(MenuTest, RowsAndColumnsCentreOnTheMenu) {
     Menu* m = Menu::createWithArray({item(1, {}), item(2, {}), item(3, {})});
     // Three widths of 100 and two gaps of 10 make 320, centred on the menu's origin: the first
